Several of the command line tests compare only what a run of velmora writes and ignore its exit status. This affects list and sort reading standard input, the second conversion in the round trip, the conversion of NUL separators, prove, import and --version. If one of these runs wrote the right bytes and still ended with a failure status, its test would pass, although a calling script would see an error. These tests should also require status 0, including for runs that report tokens passed over. The existing output comparisons must stay as strict as they are.

The exit status is half of what a command line program tells its caller, and several tests here drop it. The shape that causes this is `EXPECT_EQ(runVelmora({...}).out, ...)`, or the same with `.err`. The `ProcessResult` is a temporary, one member is compared, and the `status` member disappears with the temporary. Other places do keep the result in a variable, such as `fromStdin`, `again`, `older` and `imported`, but still compare only the text or the file.

A concrete case is `prove` with `--index 2` on the two-record collection. Suppose it writes `second\n` and then ends with status 2. Today the comparison sees `second\n` on both sides and passes. With a status check next to it, the same run fails on 2 against 0 while the text comparison still passes, and that says exactly which part is wrong. A correct run gives `second\n` and 0 and passes under both.

The sort from standard input has the same weakness. The records in `current` are already in order, so the expected output equals the input. A run that copies those bytes out and then reports a failure satisfies `.out == current` today. I keep the result as `sorted` and check its status before its output, and I do the same for `older`, whose input has NUL separators.

The round trip deserves the check for a further reason. The second conversion is there to show that what convert writes is its own fixed point, and its only evidence is the contents of `again.cmp`. For a case whose expected output is empty, contents alone are weak evidence, because how strongly a missing file shows up depends on what `readFile` does with it, which I would have to check. A status of 0 from `again` does not depend on that.

I considered a helper that runs a command, requires status 0 and returns the output. It would shorten the call sites, but some of these tests need `out`, one needs a file, and others need `err`, so the helper would have to return the whole result anyway. It would also report a failure at its own line unless every caller added a trace. Named results with a plain `EXPECT_EQ` on `status` are more direct, and most of them can stream `err` into the failure message, so a failing run explains itself.

The prove test is the one place where I prefer a table. It has three runs that differ only in their arguments and expected text, and giving each one a variable and two expectations would mostly be repetition. A local `Case` with `arguments` and `out`, walked by one loop, makes the pair of checks impossible to forget when a fourth spelling of the index is added. `SCOPED_TRACE` with the last argument separates the runs: the collection path for the first, `2` for the second and `-i1` for the third. The three argument lists and the three expected texts stay as they are.

The runs that report tokens passed over need a little more thought, because they write to standard error on purpose. The question is whether such a report makes the run a failure. These tests treat it as something said in passing: export is expected to succeed with the same reports, and prove and import should follow the same rule. So `prove` on the whole collection, `prove` with `--index 3` and the import with `touch.s7` all have to end with 0. I put that rule into a comment, since a reader who sees text on standard error next to a status of 0 may otherwise take it for a mistake.

For those runs I leave out the `<< err` suffix, because the very next expectation compares `err` exactly and prints it when it differs. Streaming it again would only repeat the text. For `list` reading standard input I go one step further and also require an empty `err`. The run on the file already has that expectation, the input is the same `kTwo`, and the point of that second run is that both ways of reading behave alike.

I do not add an empty `err` check to the other successful runs. It would probably hold, but it is a separate claim about what the program may print as a remark, and nothing in these lines states it. The exit status is the gap I want to close, and 0 for a run whose output is already expected to be complete and correct is the only sensible value.

The `--version` run gets the same treatment. Its text is compared exactly, yet its status is ignored, while the `--help` run just above it is handled more carefully. The rest of the program needs no change for any of this, because the new expectations only state what a successful run already has to return. What the tests pin down afterwards is the pair of status and text for each of these runs, so a regression in either one shows up by itself.

@@ -42,7 +42,9 @@
     EXPECT_EQ(result.err, "");
 
     auto fromStdin = runVelmora({"list", "-"}, kTwo);
+    EXPECT_EQ(fromStdin.status, 0);
     EXPECT_EQ(fromStdin.out, result.out);
+    EXPECT_EQ(fromStdin.err, "");
 }
 
 TEST(CliConvert, RoundTripsByteForByte) {
@@ -87,6 +89,7 @@
         // as a separate argument.
         auto again =
             runVelmora({"convert", dir.file("out.cmp"), "--output=" + dir.file("again.cmp")});
+        EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(readFile(dir.file("again.cmp")), c.output);
     }
 }
@@ -105,9 +108,12 @@
     // Here the NUL separators become bars and the missing t field is added, while the CR LF and
     // the 1a byte inside the value stay as they are.
     auto older = runVelmora({"convert", "-", "--output", "-"}, withNuls("p4\0a1\0fA\r\nB\x1a\0\0"));
+    EXPECT_EQ(older.status, 0) << older.err;
     EXPECT_EQ(older.out, "p4|a1|t0S11|fA\r\nB\x1a||");
     // The two records are already in order, so sort must give back the same bytes.
-    EXPECT_EQ(runVelmora({"sort", "-", "--output", "-"}, current).out, current);
+    auto sorted = runVelmora({"sort", "-", "--output", "-"}, current);
+    EXPECT_EQ(sorted.status, 0) << sorted.err;
+    EXPECT_EQ(sorted.out, current);
 }
 
 TEST(CliSort, WritesTheCollectionInCollectionOrder) {
@@ -126,10 +132,24 @@
 TEST(CliProve, WritesEveryCompositionOrOne) {
     TempDir dir;
     writeFile(dir.file("c.cmp"), "p4|a1|t0S11|ffirst\n||p4|a2|t0S11|fsecond\n||");
-    EXPECT_EQ(runVelmora({"prove", dir.file("c.cmp")}).out, "first\nsecond\n");
-    // The index counts from 1, so 2 picks the second record.
-    EXPECT_EQ(runVelmora({"prove", dir.file("c.cmp"), "--index", "2"}).out, "second\n");
-    EXPECT_EQ(runVelmora({"prove", dir.file("c.cmp"), "-i1"}).out, "first\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"prove", dir.file("c.cmp")}, "first\nsecond\n"},
+        // The index counts from 1, so 2 picks the second record.
+        {{"prove", dir.file("c.cmp"), "--index", "2"}, "second\n"},
+        {{"prove", dir.file("c.cmp"), "-i1"}, "first\n"},
+    };
+    for (const Case& c : cases) {
+        // The last argument is different in each case, so it tells the runs apart.
+        SCOPED_TRACE(c.arguments.back());
+        // A run could write the right text and still end as a failure, so both are checked.
+        auto result = runVelmora(c.arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
 }
 
 // Tokens the provers pass over are reported on standard error as they always were, one
@@ -143,9 +163,14 @@
     // composition continues on the same line. The run with --index 3 below gives that last part
     // alone.
     const std::string reports = "Unexpected Token 3b\nUnexpected Token Unexpected Token 5b\n";
-    EXPECT_EQ(runVelmora({"prove", dir.file("c.cmp")}).err, reports);
-    EXPECT_EQ(runVelmora({"prove", dir.file("c.cmp"), "--index", "3"}).err,
-              "Unexpected Token 5b\n");
+    // A token passed over is reported but does not make the run a failure, here as in the export
+    // and import runs below.
+    const auto proved = runVelmora({"prove", dir.file("c.cmp")});
+    EXPECT_EQ(proved.status, 0);
+    EXPECT_EQ(proved.err, reports);
+    const auto third = runVelmora({"prove", dir.file("c.cmp"), "--index", "3"});
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.err, "Unexpected Token 5b\n");
     // Every format must prove each composition once and in order: a second pass, or work finishing
     // out of turn, would change this text.
     for (const char* format : {"text", "xml", "xhtml", "pdf", "eps"}) {
@@ -158,6 +183,7 @@
     // would add their own reports if import proved them again.
     const auto imported = runVelmora(
         {"import", dir.file("c.cmp"), dir.file("touch.s7"), "--output", dir.file("i.cmp")});
+    EXPECT_EQ(imported.status, 0);
     EXPECT_EQ(imported.err, "Unexpected Token 9b\n");
 }
 
@@ -342,7 +368,9 @@
     auto top = runVelmora({"--help"});
     EXPECT_EQ(top.status, 0);
     EXPECT_NE(top.out.find("  list      one summary line per composition\n"), std::string::npos);
-    EXPECT_EQ(runVelmora({"--version"}).out, "velmora is from Velmora version 1.0.\n");
+    auto version = runVelmora({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "velmora is from Velmora version 1.0.\n");
 }
 
 }  // namespace
